In Korean and Chinese, the second byte of a double-byte character can have the same value as an ASCII letter, a "\" or a "|". str_to_upper, str_to_lower and path_separators_convert treat that byte as a character of its own, so they turn one character into another, or into invalid text, in file names and paths. These three functions should leave double-byte characters of the current language's code page intact, while still converting the real letters and separators around them. Results for Japanese and for single-byte languages should stay as they are.

str_to_upper and str_to_lower pass each byte of the source to char_to_upper or char_to_lower, and path_separators_convert compares each byte with the other separator and with "|". None of them knows where a character begins. That is harmless while every byte below 0x80 stands for itself, but in the Korean and Chinese code pages a lead byte from 0x81 to 0xFE is followed by a second byte that can fall in the ASCII range.

Take Traditional Chinese, whose code page is probably 950, and the bytes A5 5C 5C 61: one double-byte character, a real backslash and the letter "a". In mode 3 the present loop changes both 5C bytes and gives A5 2F 2F 61, so the character is destroyed and a separator appears that was never in the path. With the new loop the pair A5 5C is stepped over and the result is A5 5C 2F 61. Likewise, str_to_lower turns A4 41 42 into A4 61 62 today. The correct result is A4 41 62, because only the last byte is a real capital letter.

The root cause is the same in all three functions, so I want one predicate, StartsDoubleByte, that answers whether the text at a pointer begins with a two-byte character. The two case functions then share a small MapCase loop that copies such a pair unchanged and maps any other byte through the function it is given. I leave char_to_upper and char_to_lower alone: they receive a single byte and cannot tell whether it is a second byte. Code that folds byte by byte with them, as the file-access code does in places, therefore keeps its present results.

Walking forward from the start of the text matters. Looking back at the previous byte would be wrong, because second bytes may themselves lie in the lead-byte range. In A5 A5 5C the first two bytes form a character and the 5C is a real backslash; a check of the preceding byte alone would protect it by mistake. Consuming whole pairs keeps the alignment right.

Japanese needs its own exclusion. Its multibyte text is EUC-JP in this library, whatever the system code page is, while the Japanese code page in the platform layer is 932, which is Shift_JIS. If I applied the 932 lead bytes to EUC-JP, the second byte E0 of A4 E0 would look like a lead byte and swallow a following backslash. The later bytes of an EUC-JP character are never ASCII, so handling that text byte by byte is already correct. For the other languages I ask lang_is_multibyte first, so English keeps its Latin-1 treatment even if the system code page happens to be a double-byte one.

The predicate also requires the second byte to be at least 0x40, which is where second bytes start in these code pages. This one comparison covers two edge cases. A lead byte at the very end of the text is followed by the terminator, so the loop never steps past the end. A stray lead byte before "/" does not hide the separator, since "/" is 0x2F. UTF-8 has no lead bytes in the sense of CodePageIsLeadByte, and its continuation bytes are all above 0x7F, so a multibyte language with that code page goes on working byte by byte.

Bytes below 0x80 return from the predicate before any language lookup, so plain ASCII text does not cause the language to be chosen earlier than it is now. I keep no cached decision, so a changed language takes effect on the next call. Converting in place still works, because MapCase writes exactly as many bytes as it has read, and it still terminates the destination.

Tests should pin both examples with the language set to LANG_CHINESE_TW, plus A5 A5 5C in mode 3, a lone lead byte at the end of the text, and A4 E0 5C under LANG_JAPANESE still becoming A4 E0 2F. One thing remains to be checked: the directory scan matches a glob pattern against a name lowered by str_to_lower, so the pattern should be lowered by the same whole-string rule.

@@ -57,6 +57,31 @@
     return g_wideLatin1 == 1;
 }
 
+// True when the text starts with a double-byte character of the current language: its second byte
+// may have the value of a letter, "\" or "|". Second bytes start at 0x40, so neither the terminator
+// nor "/" is taken for one. Japanese text is EUC-JP, not code page 932, and has no such bytes.
+bool StartsDoubleByte(const char* text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80 || static_cast<unsigned char>(text[1]) < 0x40) return false;
+    int language = lang_get_language();
+    if (language == LANG_JAPANESE || !lang_is_multibyte(language)) return false;
+    return vbp::CodePageIsLeadByte(vbp::CodePageResolve(lang_codepage(language)), lead);
+}
+
+// Copies the text with every single byte mapped and the double-byte characters unchanged; the
+// destination may be the source.
+void MapCase(const char* source, char* destination, int (*map)(int)) {
+    for (; *source; ++source) {
+        if (StartsDoubleByte(source)) {
+            *destination++ = *source++;
+            *destination++ = *source;
+        } else {
+            *destination++ = char(map(static_cast<unsigned char>(*source)));
+        }
+    }
+    *destination = 0;
+}
+
 // The extra name characters and the angle-part flag of wildcard mode.
 const wchar_t* g_extraNameChars = L"";
 int g_anglePart = 0;
@@ -86,16 +111,12 @@
 
 extern "C" void str_to_upper(const char* source, char* destination) {
     if (!source || !destination) return;
-    do {
-        *destination++ = char(char_to_upper(static_cast<unsigned char>(*source)));
-    } while (*source++);
+    MapCase(source, destination, char_to_upper);
 }
 
 extern "C" void str_to_lower(const char* source, char* destination) {
     if (!source || !destination) return;
-    do {
-        *destination++ = char(char_to_lower(static_cast<unsigned char>(*source)));
-    } while (*source++);
+    MapCase(source, destination, char_to_lower);
 }
 
 extern "C" wchar_t wchar_to_upper(wchar_t unit) {
@@ -516,8 +537,12 @@
     if (!text || (mode != 3 && mode != 4)) return;
     char to = mode == 3 ? '/' : '\\';
     char other = mode == 3 ? '\\' : '/';
-    for (; *text; ++text)
-        if (*text == other || *text == '|') *text = to;
+    for (; *text; ++text) {
+        if (StartsDoubleByte(text))
+            ++text; // the second byte is no separator, whatever its value
+        else if (*text == other || *text == '|')
+            *text = to;
+    }
 }
 
 extern "C" int str_copy_bounded(const char* source, int size, char* destination) {
